When the token exchange is answered with a JSON object that lacks a usable token or user id, the delegate gets the same bare authorisation error whatever the service said. OAuth 2.0 lets the service give its reason in "error" and "error_description", and that reason is lost. Delegates should receive those two texts with the error, so that a refusal can be explained to the user.

requestDidFinishLoadingWithResult reports success only when both token and userID are set. In the other branch it builds an error with WBError::kSDKError and a userInfo that holds a single entry, kWBSDKErrorCodeKey with WBError::kAuthorizeError. Nothing from the reply goes into that error. A delegate therefore cannot tell an expired code from a wrong client secret, even when the service states the reason in the reply. A reply map with an "error_code" other than 200 is turned into a service error by WBRequest, and that error carries the whole map. The gap concerns a reply that uses only the standard OAuth 2.0 fields "error" and "error_description".

I want to keep the domain, the code and the existing entry, and add the service's two texts to userInfo under their own names. Switching such replies to WBError::kServiceError would look tidy, but it would change the code that delegates may already test for. Copying the whole reply into userInfo is also possible, but a reply with a token and no user id would then put the token into an error object, where it does not belong. Picking out just the two fields avoids both problems. A small helper in the anonymous namespace can build the map, so the callback stays a plain choice between success and failure.

Take the reply {"error": "invalid_grant", "error_description": "code expired"}. Today userInfo holds only kWBSDKErrorCodeKey with "203". With the change it also holds "error" with "invalid_grant" and "error_description" with "code expired". For {"access_token": "abc"}, which has no user id and no reason, userInfo has the one entry before and after. A reply that carries both required fields still takes the success branch, even if an "error" field is present too, because the condition does not change.

The result may also be a raw body instead of JSON, in which case reply is null, or it may be JSON that is not an object. The helper takes the pointer and checks both before it reads a field, so these cases keep the single entry. I read the texts with wbAuthorizeTextField, which already reads the token and the user id. It gives no value for an empty text, one with control characters or one longer than sinaWeibo.maxTokenLength, so such a reason is left out rather than passed on cut short. A whole-number reason arrives as its digits. Each field is read separately, so an unusable description does not cost the delegate a usable "error".

No signature changes, and delegates that read only kWBSDKErrorCodeKey get what they get now. Code that compares the whole userInfo for a reply with a reason would notice the extra entries, which still has to be checked. A test should pin down the reply with both texts, one with only "error", one with neither, and a raw body. In each case it should check that the code and the kWBSDKErrorCodeKey entry are unchanged.

@@ -68,6 +68,24 @@
     // The cap is tested before the cast because converting a double too large for long long is
     // undefined. Fractions are cut off, so 0.5 gives 0.
     return value > static_cast<double>(kCentury) ? kCentury : static_cast<long long>(value);
+}
+
+// The information of a failed exchange: always the authorisation error's code, and beside it the
+// reason the service gives in the OAuth 2.0 fields "error" and "error_description", under those
+// names. The fields are read as the token is, so an empty, overlong or unprintable reason is left
+// out. Nothing else is copied, since a reply without a user id may still hold a token.
+nlohmann::json wbAuthorizeFailureInfo(const nlohmann::json* reply) {
+    auto info = nlohmann::json::object();
+    info[kWBSDKErrorCodeKey] = WBError::kAuthorizeError;
+    if (reply == nullptr || !reply->is_object()) {
+        return info;
+    }
+    for (const char* name : {"error", "error_description"}) {
+        if (auto text = wbAuthorizeTextField(*reply, name)) {
+            info[name] = *text;
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -209,8 +227,8 @@
                                                      wbAuthorizeLifetime(*reply));
     } else {
         delegate->authorizeDidFailWithError(
-            *this, WBRequest::errorWithCode(WBError::kSDKError,
-                                            {{kWBSDKErrorCodeKey, WBError::kAuthorizeError}}));
+            // Here reply may be null: a raw body has no reason to pass on.
+            *this, WBRequest::errorWithCode(WBError::kSDKError, wbAuthorizeFailureInfo(reply)));
     }
 }
 
